When a contacts screenshot test fails, its output gives too little to work with. It points to a temporary directory that is deleted when the test program ends, so the pictures are gone before anyone can open them. "compare failed" names neither picture, and the missing-reference message does not say which file it looked for.

After a failed shot the pictures should still be on disk. The messages should name the files involved and, for too many differing pixels, the allowed number and the font and resolution in use. What passes and what fails must stay the same.

The last check in `shots()` ends its message with "see" and `m_dir.path()`. `m_dir` is a plain `QTemporaryDir` member of the test object, and such a directory deletes itself with its contents when it is destroyed, unless auto-removal is turned off. The message therefore sends the reader to a path that no longer exists once the program has exited. On a build machine, that is always the case by the time someone reads the log.

The two checks before it are just as thin. A negative count from `XvfbSession::differingPixels()` yields only "compare failed", although that helper returns -1 for quite different reasons: a tool that did not finish, an unreadable file, or pictures of different sizes. The missing-reference check says how to write a reference but not which path was tried. That path depends on the data row and on the source directory compiled into the test.

I want to keep the directory only when something failed. `QTest::currentTestFailed()` can be asked in a `cleanup()` slot, which Qt Test runs after each data row, so one place covers whichever check in `shots()` gave up. Calling `setAutoRemove(false)` at the start of `shots()` and turning it back on at the end would also work for a single row, but with two rows a pass after a failure would turn auto-removal back on and the failed row's pictures would go. Always keeping the directory would leave litter behind after each good run. Copying the pictures elsewhere would need a second location to choose and clean, whereas the comparison already writes its difference picture beside the shot in `m_dir`.

For the messages I describe each picture by its path and pixel size, or as unreadable if `QImage` cannot load it. This separates two of the causes behind -1 at a glance: two different sizes point to a stale reference, and "unreadable" points to a damaged file. If both pictures load with equal sizes, the tool itself becomes the likely suspect. I do not turn the reference size into a check of its own, because the purpose is to explain a failure and not to add a new way to fail.

A count above the limit needs a different kind of help. A missing font makes Qt substitute another one, and a different logical DPI scales the text, so either can shift many glyphs without any change in the widgets. The message therefore gives the application font asked for, the family and pixel size that `QFontInfo` reports, the widget's logical DPI and its pixel ratio. I only report these values and do not warn whenever the two family names differ, since a font can go by more than one name and such a warning might be false.

Take an example size of 1250 by 300 with a `kMaxDifferingShare` of 0.01, which allows 3750 pixels, and suppose 5000 differ. The present text is "5000 pixels differ; see" plus the doomed directory. The new text begins "5000 pixels differ, 3750 allowed;" and goes on with both paths, each followed by "(1250 x 300)", and then the font and resolution. If the reference were 1250 by 280 and the comparison returned -1, the present text would be "compare failed" alone, while the new one shows "(1250 x 280)" against "(1250 x 300)".

The outcome of each check has to stay as it is. The limit is the same expression, now held in `allowed` so that the check and the message cannot disagree, and the negative count is still tested before the upper limit. If one row fails and the other passes, the directory stays, because nothing turns auto-removal back on. `m_dir` may hold other files of the run besides the pictures, and those are kept with them. That seems acceptable for a failed run.

No new case is needed, because the existing rows go through the passing side of this on their normal path, including the construction of the picture descriptions. The failure side is best checked by hand: a reference altered on purpose should give the longer message, and the directory named in the final warning should still hold the shot and the difference picture after the program has ended. A passing run should print no such warning and leave no directory behind.

@@ -14,6 +14,7 @@
 #include "vornuserdatamgr.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -53,6 +54,28 @@
     return out;
 }
 
+// A picture file for a failure message: its path and its size in pixels.
+QString pictureFacts(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return path + QStringLiteral(" (unreadable)");
+    return path + QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+}
+
+// What shapes the text besides the code under test. QFontInfo tells the font in use, which is a
+// substitute where the one asked for is not installed.
+QString drawingConditions(const QWidget &widget)
+{
+    const QFont asked = QApplication::font();
+    const QFontInfo used(asked);
+    return QStringLiteral("font asked for: %1, used: %2 at %3 px; logical dpi %4, pixel ratio %5")
+        .arg(asked.family(), used.family())
+        .arg(used.pixelSize())
+        .arg(widget.logicalDpiY())
+        .arg(widget.devicePixelRatioF());
+}
+
 } // namespace
 
 class tst_ContactsShot : public QObject
@@ -63,8 +86,10 @@
     void initTestCase();
     void shots_data();
     void shots();
+    void cleanup();
 
 private:
+    // Removed at the end of the run unless a shot failed; see cleanup().
     QTemporaryDir m_dir;
 };
 
@@ -133,13 +158,29 @@
         QVERIFY(QFile::copy(shot, reference));
         qWarning("reference picture written: %s", qPrintable(reference));
     }
-    QVERIFY2(QFile::exists(reference), "no reference picture; VORN_UPDATE_REFERENCE=1 writes one");
+    QVERIFY2(QFile::exists(reference),
+             qPrintable(QStringLiteral("no reference picture %1; VORN_UPDATE_REFERENCE=1 writes one").arg(reference)));
+    const QString pictures = QStringLiteral("reference %1, shot %2").arg(pictureFacts(reference), pictureFacts(shot));
     const qint64 differing = XvfbSession::differingPixels(reference, shot, kFuzzPercent);
     // A negative count means that the comparison itself failed. It is checked first because it
     // would pass the upper limit below.
-    QVERIFY2(differing >= 0, "compare failed");
-    QVERIFY2(differing <= qint64(kMaxDifferingShare * size.width() * size.height()),
-             qPrintable(QStringLiteral("%1 pixels differ; see %2").arg(differing).arg(m_dir.path())));
+    QVERIFY2(differing >= 0, qPrintable(QStringLiteral("compare failed: ") + pictures));
+    const qint64 allowed = qint64(kMaxDifferingShare * size.width() * size.height());
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1 pixels differ, %2 allowed; %3; %4")
+                            .arg(differing)
+                            .arg(allowed)
+                            .arg(pictures, drawingConditions(*widget))));
+}
+
+// Runs after each row. The shot and the difference picture beside it are what a failure is judged
+// by, so they have to outlive the test program.
+void tst_ContactsShot::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning("files of the failed run kept in %s", qPrintable(m_dir.path()));
 }
 
 QTEST_MAIN(tst_ContactsShot)
